Presets in bank 0 whose names are cut short are shown under their full General MIDI name, but drum kits in bank 128 keep whatever short name the file gives them, such as "Standard". Show the standard kit name there too, so that percussion presets are equally readable.

getExpandedPresetDisplayName replaces a preset's name with a standard one only when preset.bank is 0 and the program is between 0 and 127. Any other bank goes straight to returning preset.name. SoundFont files conventionally keep percussion in bank 128, so a kit named just "Standard" or "Orch" is shown exactly like that. Nothing on screen then says that it is a drum kit. The play page takes its title from this method, so the short name is what the user reads there.

I keep the existing matching rule and only widen where the standard name comes from. The method first picks a tableName, from gmProgramNames for bank 0 or from a small drum kit table for bank 128, and then applies the same normalised prefix test to both. Indexing gmProgramNames for bank 128 would be wrong, because program 0 there is a piano. Showing the kit name without the prefix test would also be wrong, because it would rename custom kits that merely sit on a standard program number. The kits use only a few scattered program numbers, so pairs of program and name suit them better than a 128-entry array that is mostly empty.

For bank 128, program 0, named "Standard", the present result is "Standard". With the kit table, "standard" is a prefix of "standardkit", so the result is "Standard Kit". For bank 128, program 48, named "Orch", the result changes from "Orch" to "Orchestra Kit". A preset at bank 128, program 1, named "Standard 2" has no table entry, so tableName stays empty. A non-empty own name is never a prefix of an empty string, so "Standard 2" is returned as it is.

A test should pin down those three cases, a custom name such as "My Drums" at bank 128, program 0, which must stay unchanged, and a blank kit name, which must stay blank. It should also check that "Fretless" at bank 0, program 35 still gives "Fretless Bass", and that the same name in a bank other than 0 and 128 is left alone. Stored preset names are not affected, because the method only returns a string for display.

@@ -23,6 +23,13 @@
         if (tree.getChild(i).hasType(type))
             tree.removeChild(i, nullptr);
 }
+
+// SoundFont files keep their drum kits in this bank. The General MIDI 2 kits are listed by program
+// number; the programs in between have no standard name.
+constexpr int drumKitBank = 128;
+constexpr std::array<std::pair<int, const char*>, 9> drumKitNames{
+    {{0, "Standard Kit"}, {8, "Room Kit"}, {16, "Power Kit"}, {24, "Electronic Kit"}, {25, "Analog Kit"},
+     {32, "Jazz Kit"}, {40, "Brush Kit"}, {48, "Orchestra Kit"}, {56, "SFX Kit"}}};
 
 // Lower-cases the name and keeps only ASCII letters and digits, so spaces, punctuation and
 // underscores don't affect comparisons: "Muted_Trumpet" becomes "mutedtrumpet". A name made only
@@ -578,18 +585,21 @@
 juce::String
 CantrelAudioProcessor::getExpandedPresetDisplayName(const SoundFontEngine::PresetInfo& preset) const
 {
-    // Only General MIDI bank 0, programs 0 to 127, can be expanded, which also keeps the table
-    // index in range. The preset's name is replaced by the table's name when its normalised form
-    // is a prefix of the table's: "Fretless" at program 35 gives "fretless", a prefix of
-    // "fretlessbass", so "Fretless Bass" is shown. A name that normalises to nothing stays as it
-    // is.
+    // Only General MIDI bank 0, programs 0 to 127, and the standard drum kits can be expanded; for
+    // any other preset the table name stays empty and matches nothing. The preset's name is
+    // replaced by the table's name when its normalised form is a prefix of the table's: "Fretless"
+    // at program 35 gives "fretless", a prefix of "fretlessbass", so "Fretless Bass" is shown. A
+    // name that normalises to nothing stays as it is.
+    juce::String tableName;
     if (preset.bank == 0 && preset.program >= 0 && preset.program <= 127)
-    {
-        const auto own = normalisedPresetName(preset.name);
-        const juce::String tableName(gmProgramNames[(size_t)preset.program]);
-        if (own.isNotEmpty() && normalisedPresetName(tableName).startsWith(own))
-            return tableName;
-    }
+        tableName = gmProgramNames[(size_t)preset.program];
+    else if (preset.bank == drumKitBank)
+        for (const auto& kit : drumKitNames)
+            if (kit.first == preset.program)
+                tableName = kit.second;
+    const auto own = normalisedPresetName(preset.name);
+    if (own.isNotEmpty() && normalisedPresetName(tableName).startsWith(own))
+        return tableName;
     return preset.name;
 }
 
